Once SetPlaneZ20 has been called, the plane focus terms cannot be switched off, so the objective stays on the CPU path for good. An empty list should switch them off, their derivatives included, and allow the GPU path again. Short lists and zeros should keep their present meaning.

SetPlaneZ20 copies the list, fills it up with zeros to PlaneCount() and builds z20Basis_ if it is empty. Nothing in it empties that basis again. UseGpuModes returns false as long as z20Basis_ holds anything, so a single call settles the matter for the life of the objective. An empty list is the natural way to say "no focus terms", but today it is treated as a list of zeros and even builds the basis on an objective that had none.

The tempting alternative is to let UseGpuModes look at the values and accept the GPU path when they are all zero. That would be wrong for a position fit, which can well start from zero: it needs the derivative in the focus terms exactly there, and the GPU path sends only the mode coefficients. Zero therefore has to remain a value of an active term, and switching off needs a signal of its own. The presence of z20Basis_ already serves as the on/off state, so clearing it together with planeZ20_ is enough, without a further flag. I also want a remark beside the check in UseGpuModes, so that nobody later replaces it with a test for zeros.

For three planes, an empty list now gives planeZ20_ = {0, 0, 0} and a filled z20Basis_, and UseGpuModes answers false. After the change both vectors are empty and the focus terms no longer block the GPU path, although the other conditions there still apply. A list {4.0} gives {4, 0, 0} before and after, and {0, 0, 0} still keeps the terms active. A later call with values builds the basis again, at the cost of one BasisOf call.

The solver calls SetPlaneZ20 only when FitPositions is set, and PositionZ20 then probably holds one value per plane. This has to be checked, because an empty list there would now mean no focus derivative. A test should set values, pass an empty list and expect zero focus derivatives from the next gradient evaluation, then set values again and expect the same criterion as the first time. With a GPU context, it should also pin that UseGpuModes can answer true after the empty list but stays false for zeros.

@@ -463,7 +463,10 @@
 bool TMultiPlaneObjective::UseGpuModes() {
   // State 2 means the GPU path has failed once for this objective, and it is then left alone.
   // Amplitude, coma and plane focus terms are excluded because this path sends only the mode
-  // coefficients. Blur is allowed, since it acts on the finished image.
+  // coefficients. Blur is allowed, since it acts on the finished image. The focus terms count as
+  // present while their basis exists, even with all values at 0: a position fit may start there
+  // and needs their derivative, which this path does not compute. SetPlaneZ20 with an empty list
+  // drops the basis.
   if (gpuModesState_ == 2 || amplitudeEnabled_ || comaEnabled_ || !z20Basis_.empty() ||
       !propagator_->GpuModesAvailable())
     return false;
@@ -521,9 +524,16 @@
 }
 
 void TMultiPlaneObjective::SetPlaneZ20(const TDoubleVector& values) {
-  // A list that is too short is filled up with zeros, meaning no extra focus. The basis is built
-  // on the first call and stays, so this objective then keeps to the CPU path even if the values
-  // return to zero.
+  // An empty list switches the focus terms off. Without their basis they no longer keep this
+  // objective from the GPU path, and their derivatives are no longer computed.
+  if (values.empty()) {
+    planeZ20_.clear();
+    z20Basis_.clear();
+    return;
+  }
+  // Any other list that is too short is filled up with zeros, meaning no extra focus. The basis
+  // is built when it is missing and stays until the terms are switched off, so this objective
+  // keeps to the CPU path even if the values return to zero.
   planeZ20_ = values;
   if (Count(planeZ20_) < PlaneCount()) planeZ20_.resize(PlaneCount(), 0.0);
   if (z20Basis_.empty()) z20Basis_ = BasisOf(2, 0, false);
